When a promotion's JSON carries the zero time `0001-01-01T00:00:00Z` as `ends_at` or `deleted_at`, decoding keeps it as a real instant, although records use that time for "not set". An open-ended, live promotion then looks ended or deleted long ago. Decoding a promotion should treat the zero time in those two members as no value, just like null.

`kProfileFields` describes both `EndsAt` and `DeletedAt` with the plain `field<...>` helper. For an optional time, that helper leaves the member empty when the key is absent or null, and otherwise stores whatever instant the text parses to. The program's time convention is that `0001-01-01T00:00:00Z` means "not set" and parses to `kZeroTime`, which is `TimePoint::min()`. So a sender that spells "no end" as the zero time produces an engaged optional holding the earliest possible instant. `EndsAt` is an excluded upper bound, so any comparison with the current time finds the promotion over. `DeletedAt` is most likely tested for presence, in which case the promotion counts as deleted.

`StartsAt`, `CreatedAt` and `UpdatedAt` do not have this problem. They are plain `TimePoint` members whose empty value already is `kZeroTime`, so an absent key and the zero text give the same result. Only the two optional members have two different representations of "not set", and they need to agree when decoded.

I want the rule to sit in the description, next to the keys it concerns. A small field type, `OptTimeField`, can derive from `Field<M>`, inherit its key and its `write`, and replace only `read`: it performs the normal read, then resets the member if it holds the zero time. `describe` needs only a `key` from each entry, and the shared reading and writing code calls `read` and `write` on whatever the tuple holds, so the new type fits without touching the decoder itself. Clearing the two members after decoding inside `fromJson` would also work, but it would separate the rule from the field list. Changing the shared optional-time reader would affect every other record that reads an optional time through it, which is a wider decision than this one.

Take `"ends_at": "0001-01-01T00:00:00Z"`. With the plain field, `EndsAt` holds `kZeroTime`, and writing the profile back gives the same zero text. With the new field, `EndsAt` is `std::nullopt`, and writing it back gives null, because absent optionals are written as null. That difference in the re-encoded form is the one a caller could notice, and it means the same thing. With `"ends_at": "2024-05-01T09:30:15Z"`, both give that instant. Text that is not a time still fails, because the normal read runs first and records its error; the member then stays empty and the extra check does nothing.

Writing keeps its present rule: a profile built in memory with `EndsAt` set to `kZeroTime` is still written with the zero text, and it decodes to an empty member afterwards. Tests should pin down the zero time in `ends_at` and in `deleted_at` separately, the same zero instant written with a non-UTC offset, an ordinary time that survives a round trip, and an invalid time that still names its key in the error. Key order should also be checked, since both entries keep their positions in the description.

@@ -41,6 +41,25 @@
     field<&B::GetCollectionIds>("get_collection_ids"), field<&B::GetDiscountType>("get_discount_type"),
     field<&B::GetDiscountValue>("get_discount_value"));
 
+// An optional time of the profile for which the zero time means "not set", as it does elsewhere in
+// the records: "0001-01-01T00:00:00Z" is read like null and leaves the member empty. Kept as an
+// instant it would make an open-ended promotion look long ended, or a live one look deleted.
+// Writing follows the plain field.
+template <auto M>
+struct OptTimeField : Field<M> {
+  template <class Reader>
+  void read(Reader& r, PromotionProfile& v) const {
+    Field<M>::read(r, v);
+    std::optional<TimePoint>& time = v.*M;
+    if (time && isZeroTime(*time)) time.reset();
+  }
+};
+
+template <auto M>
+constexpr OptTimeField<M> optTimeField(const char* key) {
+  return {{key}};
+}
+
 using P = PromotionProfile;
 // OrgRef is read and written under the key "reference", not a name taken from the member.
 constexpr auto kProfileFields = describe(
@@ -55,8 +74,8 @@
     field<&P::CustomerEligibility>("customer_eligibility"), field<&P::BuyXGetY>("buy_x_get_y"),
     field<&P::ChannelIds>("channel_ids"), field<&P::EligibleProductIds>("eligible_product_ids"),
     field<&P::EligibleCollectionIds>("eligible_collection_ids"), field<&P::StartsAt>("starts_at"),
-    field<&P::EndsAt>("ends_at"), field<&P::CreatedAt>("created_at"), field<&P::UpdatedAt>("updated_at"),
-    field<&P::DeletedAt>("deleted_at"));
+    optTimeField<&P::EndsAt>("ends_at"), field<&P::CreatedAt>("created_at"),
+    field<&P::UpdatedAt>("updated_at"), optTimeField<&P::DeletedAt>("deleted_at"));
 
 }  // namespace
 
